The FTP reply parsers are harder to check than they need to be. Turning an MDTM time into milliseconds rests on hand-written calendar arithmetic with magic constants, the scan over a run of digits is written out on its own, and the passive address loop mixes "stopped at the sixth number" with "read the sixth number". Because of that, an address with no digit directly after its fifth comma is accepted with a low port byte of zero.

Simplify this code. Such an incomplete address must no longer match, so the usual "Invalid address" error results unless a complete address follows. Other results stay the same.

Two parsers concern me here, parse_modification_ms and parse_passive_address. Both look for digits inside loosely worded text, and both carry more machinery than the job needs. The first depends on days_from_civil, is_leap and days_in_month, which together rebuild a Gregorian calendar. The second does its matching in a nested loop whose exit conditions have to be untangled before anyone can say what it accepts.

The calendar part is correct as far as I can work out, but it is expensive to trust. days_from_civil counts years from March, splits them into 400-year eras and subtracts 719468, and it needs worked examples in its comments to be followed at all. days_in_month adds a table that may only be indexed with a month of 1 to 12, so the order of the tests in parse_modification_ms matters and has to be explained there too.

The standard library already covers this. The code returns std::expected, so it is built as C++23, and the calendar types in std::chrono have been there since C++20. A year_month_day built from the three numbers answers ok() only for a date that exists, leap days included, and sys_days converts it to a count of days since 1970-01-01. That replaces all three helpers, and the rule about testing the month before the day goes with them.

I still need the explicit test for years before 1970. ok() accepts the year 1969 quite happily, and sys_days then gives a negative count, which the cast to uint64_t would turn into a huge number. So the comparison stays, now written against date.year(), and the comment keeps its reason. The limits of 23 for the hour and 59 for the minute and second also stay, because year_month_day knows nothing about the time of day.

For 20240229123456 the present code gets 19782 days and 45296 seconds within the day, so 1709210096 seconds and a result of 1709210096000. With std::chrono, sys_days gives the same 19782 days, the time of day is the same 45296 seconds, and the conversion to milliseconds gives the same value. For 20230229123456, days_in_month answers 28 today and the day is refused. In the new form ok() is false, and the result is again invalid_syntax().

I add the time of day as one std::chrono::seconds value instead of chaining hours, minutes and seconds. The standard allows narrow representations for hours and minutes, and an intermediate sum in minutes for a year near 9999 could overflow a 32-bit one. Going from days straight to seconds avoids the question, since seconds must hold at least 35 bits, and it keeps the familiar hour * 3600 + minute * 60 + second.

The passive address loop has a more serious problem than its length. The counter taken is meant to show how many numbers were read, but the loop leaves through break both when a number fails and when the sixth one succeeds. In either case at the sixth position taken is 5, so the test taken + 1 != values.size() cannot tell success from failure. Only the extra look at text[at] catches some of the failures, namely those where a digit still stands at that position.

Take "192,168,0,10,195,)" as the text. The first five numbers are read, then std::from_chars finds no digit at the closing bracket and reports an error, which leaves values[5] at its initial 0. The loop breaks with taken at 5, the bracket is not a digit, and the function returns host 192.168.0.10 with port 195 * 256 + 0, which is 49920. A text that stops right after the fifth comma gives the same port, and so does one with a space before the last number.

The header promises six comma-separated numbers and an "Invalid address: " error for anything else, so accepting five numbers is plainly wrong. The connection code passes the text of a 227 reply to this function and takes the announced address from it, so a wrong port would probably only surface later as a failed data connection. An error that quotes the reply text points much more directly at the cause.

I could repair this with a flag that is set once the sixth number is read, but that would add more state to a loop that already has too many exit conditions. Moving the attempt at one position into a helper that returns std::optional is simpler. Each failure is then an immediate return of std::nullopt, and reaching the end of the loop can only mean that six numbers were read. The outer function keeps the search over starting positions and the error.

That helper and timestamp_word both need the run of digits at a position, so I give them one shared function for it. timestamp_word loses its own inner while loop and otherwise keeps its word checks and its skip over the whole run. In the address helper, taking the whole run also makes the final look at the next character unnecessary, because no digit can follow a complete run.

The limits on each number do not change. A run longer than three digits is refused before it is converted, so "0001" is still rejected although its value is small, and a very long number never reaches the conversion. A sixth number such as 999 is refused today only through the leftover-digit test, whereas it now fails the comparison with 255 directly. With 80 as the last number the port is still 50000.

One consequence deserves attention. Since an incomplete address no longer matches, the search moves on to later starting positions, as it already does after other failures. If a complete address stands further on in the same text, that one is returned. This fits the documented meaning of the first run of six numbers, and the check on the preceding digit still prevents "1192" from being read as "192".

Tests should pin the address cases where the fifth comma is followed by the end of the text, a bracket, or a space, each expecting the "Invalid address: " message with the text in it. An incomplete address followed by a complete one should give the second. For the times I would cover 29 February in 2023, 2024, 2000 and 2100, months 00 and 13, day 00, the last second of 1969 and the first of 1970, and a date in the year 9999, which guards the width of the arithmetic.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "support/card_path.h"
 
@@ -26,28 +27,11 @@
   return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, which puts the leap day at the very end of the year; January and
-  // February belong to the year before.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // Days before the month, with March as month 0: April gives (153 * 1 + 2) / 5 = 31, May gives
-  // 308 / 5 = 61.
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era is 400 years or 146097 days, and 719468 moves day 0 to 1970-01-01. For 2000-03-01 the
-  // era is 5 and day_of_era 0, so the result is 730485 - 719468 = 11017.
-  return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
-}
-
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// `month` must be 1 to 12, as it indexes the table; parse_modification_ms tests that first.
-unsigned days_in_month(int year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// All the digits that stand in a row from `at` on; empty when there is none at `at`.
+std::string_view digit_run(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 // The caller must have checked that the range lies inside `digits` and holds only digits, since a
@@ -58,6 +42,29 @@
   return value;
 }
 
+// The address that begins at `at`, or nothing unless six numbers of 0 to 255 stand there with a
+// single comma between them.
+std::optional<PassiveAddress> passive_address_at(std::string_view text, size_t at) {
+  std::array<int, 6> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != ',') return std::nullopt;
+      ++at;
+    }
+    const std::string_view digits = digit_run(text, at);
+    // Over three digits is refused even when the value is small, as in "0001".
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    values[i] = number_at(digits, 0, digits.size());
+    if (values[i] > 255) return std::nullopt;
+    at += digits.size();
+  }
+  PassiveAddress address;
+  for (size_t i = 0; i < 4; ++i) address.host[i] = static_cast<uint8_t>(values[i]);
+  // The port comes high byte first: 195,80 is 195 * 256 + 80 = 50000.
+  address.port = static_cast<uint16_t>(values[4] * 256 + values[5]);
+  return address;
+}
+
 // The first run of exactly 14 digits with no word character on either side.
 std::optional<std::string_view> timestamp_word(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -65,8 +72,7 @@
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
+    const size_t end = at + digit_run(text, at).size();
     const bool word_before = at > 0 && is_word_char(text[at - 1]);
     const bool word_after = end < text.size() && is_word_char(text[end]);
     if (end - at == 14 && !word_before && !word_after) return text.substr(at, 14);
@@ -104,52 +110,30 @@
 }
 
 std::expected<PassiveAddress, Error> parse_passive_address(std::string_view text) {
-  const auto invalid = [&] {
-    return std::unexpected(Error::message(fmt::format("Invalid address: {}", lossy_utf8(text))));
-  };
   for (size_t start = 0; start < text.size(); ++start) {
     // Starts only at the first digit of a number, so that "1192" is never read as "192".
     if (!is_digit(text[start]) || (start > 0 && is_digit(text[start - 1]))) continue;
-    std::array<unsigned, 6> values{};
-    size_t at = start;
-    size_t taken = 0;
-    for (; taken < values.size(); ++taken) {
-      const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), values[taken]);
-      const auto length = static_cast<size_t>(end - (text.data() + at));
-      // Over three digits is refused even when the value is small, as in "0001".
-      if (error != std::errc() || length > 3 || values[taken] > 255) break;
-      at += length;
-      if (taken + 1 == values.size()) break;
-      if (at >= text.size() || text[at] != ',') break;
-      ++at;
-    }
-    if (taken + 1 != values.size() || (at < text.size() && is_digit(text[at]))) continue;
-    PassiveAddress address;
-    for (size_t i = 0; i < 4; ++i) address.host[i] = static_cast<uint8_t>(values[i]);
-    // The port comes high byte first: 195,80 is 195 * 256 + 80 = 50000.
-    address.port = static_cast<uint16_t>(values[4] * 256 + values[5]);
-    return address;
+    if (const auto address = passive_address_at(text, start)) return *address;
   }
-  return invalid();
+  return std::unexpected(Error::message(fmt::format("Invalid address: {}", lossy_utf8(text))));
 }
 
 std::expected<uint64_t, Error> parse_modification_ms(std::string_view text) {
   const auto word = timestamp_word(text);
   if (!word) return std::unexpected(invalid_syntax());
-  const int year = number_at(*word, 0, 4);
-  const auto month = static_cast<unsigned>(number_at(*word, 4, 2));
-  const auto day = static_cast<unsigned>(number_at(*word, 6, 2));
+  const std::chrono::year_month_day date =
+      std::chrono::year(number_at(*word, 0, 4)) / number_at(*word, 4, 2) / number_at(*word, 6, 2);
   const int hour = number_at(*word, 8, 2);
   const int minute = number_at(*word, 10, 2);
   const int second = number_at(*word, 12, 2);
-  // The month is tested before the day because days_in_month relies on it. Refusing years before
-  // 1970 keeps `seconds` from being negative, which the cast to uint64_t below needs.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // ok() refuses a date that the calendar does not have. Refusing years before 1970 keeps
+  // `since_epoch` from being negative, which the cast to uint64_t below needs.
+  if (!date.ok() || date.year() < std::chrono::year(1970) || hour > 23 || minute > 59 || second > 59) {
     return std::unexpected(invalid_syntax());
   }
-  const int64_t seconds = days_from_civil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
-  return static_cast<uint64_t>(seconds) * 1000;
+  const std::chrono::milliseconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                                std::chrono::seconds(hour * 3600 + minute * 60 + second);
+  return static_cast<uint64_t>(since_epoch.count());
 }
 
 }  // namespace tessary::mister_saves_sync
